The graphics tests check bitmap transparency only with the colour taken from the bottom-left pixel, and image list masking only with a colour passed in. The other choice in each case goes unchecked, so a break there would pass unnoticed. Cover a bitmap with a fixed transparent colour, including its return to automatic mode, and an image list strip masked with clDefault.

There are two ways to say which colour is transparent. A TBitmap uses its bottom-left pixel under tmAuto and a given colour under tmFixed, while TImageList::AddMasked takes either an explicit colour or clDefault, which means the bottom-left pixel. The checks around the bitmap draw expect fuchsia to be skipped and navy to be copied, which is the automatic choice. The image list checks pass clOlive explicitly. Each class is therefore exercised here on one side of its choice, and a mistake on the other side would get past these lines.

I extend the two existing tests rather than write new ones, because the pictures they build already suit the purpose. In the bitmap test, src holds both fuchsia and navy, so fixing navy as the transparent colour should reverse the result at two pixels that are already checked. With the automatic colour, dst has white at (0,0) and navy at (1,0). With navy fixed, the same draw onto a fresh white background should give fuchsia at (0,0) and white at (1,0). If the fixed colour were ignored, both new pixel checks would fail.

I set tmFixed before the colour, so the check does not depend on whether SetTransparentColor changes the mode by itself. Afterwards I set tmAuto and expect TransparentColor to be fuchsia again, followed by another draw that gives white and navy. This pins down that the fixed colour does not linger once the mode changes. It also puts src back in automatic mode before the BMP round trip that follows. The white fill is repeated before each draw, since a skipped pixel would otherwise show what the previous draw left there.

For the image list, I add the same strip a second time with clDefault. The first call returns 0 and leaves Count at 2, so the second should return 2 and leave Count at 4. That also checks the returned index on a list that is not empty, where a constant 0 would be wrong. The strip's bottom-left pixel is olive and its top-left pixel is black, so taking the colour from the wrong corner would be caught. Drawing images 2 and 3 side by side on white should show black at (0,0) and maroon at (3,0), with white at (0,1) and (2,0), where the strip is olive. The first two images keep their indexes, so the draw of image 1 onto dst still refers to the same picture.

I leave one case alone: a strip whose pieces have different bottom-left colours. The header says only that clDefault means the bottom-left pixel, and it does not say whether that is the pixel of the whole strip or of each piece. In this strip both readings give olive, so the new checks do not settle a question that the interface leaves open.

@@ -162,6 +162,22 @@
   // Fuchsia pixels are skipped, leaving dst's white; the navy pixel is copied.
   EXPECT_EQ(dst.Pixel(0, 0), clWhite);
   EXPECT_EQ(dst.Pixel(1, 0), clNavy);
+  // A fixed transparent colour takes the place of the bottom-left pixel's: navy is skipped and
+  // fuchsia is copied.
+  src.SetTransparentMode(tmFixed);
+  src.SetTransparentColor(clNavy);
+  EXPECT_EQ(src.TransparentColor(), clNavy);
+  dst.Canvas()->FillRect(TRect(0, 0, 4, 2));
+  dst.Canvas()->Draw(0, 0, &src);
+  EXPECT_EQ(dst.Pixel(0, 0), clFuchsia);
+  EXPECT_EQ(dst.Pixel(1, 0), clWhite);
+  // Back in automatic mode the bottom-left pixel counts again, not the colour fixed before.
+  src.SetTransparentMode(tmAuto);
+  EXPECT_EQ(src.TransparentColor(), clFuchsia);
+  dst.Canvas()->FillRect(TRect(0, 0, 4, 2));
+  dst.Canvas()->Draw(0, 0, &src);
+  EXPECT_EQ(dst.Pixel(0, 0), clWhite);
+  EXPECT_EQ(dst.Pixel(1, 0), clNavy);
   // BMP round trip.
   TMemoryStream ms;
   src.SaveToStream(&ms);
@@ -204,6 +220,19 @@
   // of the first image added.
   EXPECT_EQ(il.AddMasked(&strip, clOlive), 0);
   EXPECT_EQ(il.Count(), 2);
+  // clDefault takes the mask colour from the bottom-left pixel, which is olive too (the top-left
+  // one is black). The new images follow the two already there.
+  EXPECT_EQ(il.AddMasked(&strip, clDefault), 2);
+  EXPECT_EQ(il.Count(), 4);
+  TBitmap both(4, 2);
+  both.Canvas()->Brush()->SetColor(clWhite);
+  both.Canvas()->FillRect(TRect(0, 0, 4, 2));
+  il.Draw(both.Canvas(), 0, 0, 2, true);
+  il.Draw(both.Canvas(), 2, 0, 3, true);
+  EXPECT_EQ(both.Pixel(0, 0), clBlack);
+  EXPECT_EQ(both.Pixel(0, 1), clWhite);
+  EXPECT_EQ(both.Pixel(2, 0), clWhite);
+  EXPECT_EQ(both.Pixel(3, 0), clMaroon);
   TBitmap dst(4, 4);
   dst.Canvas()->Brush()->SetColor(clWhite);
   dst.Canvas()->FillRect(TRect(0, 0, 4, 4));
